BlowfishStream does its cipher work in very small steps. A long string is pushed into the write cache one byte at a time and encrypted with a separate cipher call for each 8-byte block. A scan after a forward Seek decrypts the skipped blocks one by one, and ScanString checks the decryption state again for every character. Please make long strings and skipped stretches go through the cipher in runs of blocks, and make the string scan work per block. The encrypted bytes, read and write positions, exceptions and the extent of decryption must stay as they are, because saved data depends on them.

The stream treats its data as single bytes in places where the cipher works on blocks of 8. In Append for strings, a loop hands every character to PushToWriteCache, and the terminating zero follows as one more push. The comment at the top of the file describes the result: written bytes gather in an 8-byte cache and are encrypted block by block. For an integer that is the right shape, because a value has at most 8 bytes. For a string of several kilobytes it means one function call per character and one trip into the cipher per 8 characters.

The reading side has the same habit. SyncCacheWithBuf walks from the block after _readcacheindex to the target block and calls LoadReadCache and DecryptReadCache for each of them. ScanString then calls SyncCacheWithBuf once per character, although the answer can change only when the index enters a new block.

CBC allows longer steps without changing a byte. BF_cbc_encrypt accepts any length that is a multiple of 8 and leaves the last ciphertext block in the vector it is given. Two calls of 8 bytes and one call of 16 bytes therefore produce the same output and the same final _ivec. This matters because data already saved has to remain readable, and new data has to be identical to what the present code writes.

I put the longer call into one file-local function, CryptBlocks, which takes the input, the output, a size in whole blocks, the key, the vector and the direction. It needs no access to the class, so the class declaration can stay as it is. The length parameter of BF_cbc_encrypt is a long, which has 32 bits on some platforms, while buffer sizes here are unsigned 32-bit values. CryptBlocks therefore splits at MAX_RUN, 0x40000000 bytes. That is a multiple of 8, so a split always falls between blocks, and the vector carries the chain across it. A size of 0 makes no call at all, which saves the callers a condition.

The order of bytes is the delicate point in Append. Earlier values may have left a partly filled block in _writecache, and those bytes come first in the stream. The new code therefore pushes characters through the cache until the cache is empty or the text is used up. Only then does it take whole blocks straight from the text, advance _write_index by their length, and push what is left into the cache. If the text ends while the cache is still partly filled, nothing remains for the run and its length is 0.

I treat the terminator as part of the data. c_str() guarantees a zero byte at index len, whether that is the real end of the string or an embedded zero that strlen stopped at. With total set to len + 1, the separate push of 0 is no longer needed, and a text of 7 characters that starts on an empty cache becomes exactly one block including its terminator. An empty string still writes one zero byte through the cache. The key check and the call to Grow stay in front of all this, so a failing append still returns before it writes anything.

Take a stream with _write_index at 8 and 3 bytes waiting, and append a text of 22 characters, which makes 23 bytes. Today that is 23 pushes; the cache fills three times, _write_index ends at 32, and 2 bytes remain waiting. With the new lines, 5 pushes complete the open block and move _write_index to 16. Of the 18 bytes left, 16 go through a single CryptBlocks call, which moves _write_index to 32, and the last 2 are pushed. The positions, the waiting bytes and the ciphertext are the same.

PadAndFinalize is a smaller case of the same pattern. It pushes zeros until the eighth byte triggers encryption and resets the index. Since the number of missing bytes is known, I can set the rest of the cache to zero in one step and call EncryptWriteCache directly. The condition for an empty cache moves to the front, because without it a repeated call would add a full block of zeros. With 3 waiting bytes, 5 zeros are added, as before.

In SyncCacheWithBuf I handle the blocks before the target in one in-place CryptBlocks call and let the target block itself go through LoadReadCache and DecryptReadCache. The latter also sets _readcacheindex, so the marker is still moved forward in just one place. If the marker stands at 0 and lastbyte is 43, the target is 40. The present loop decrypts blocks 8, 16, 24, 32 and 40 separately. The new lines decrypt the 32 bytes from offset 8 in one call and then block 40. When the marker is already at or past the target, the function returns at once, as the loop did by not running.

Decrypting in place is safe because each ciphertext block is read before its plaintext is stored, and the cipher keeps that ciphertext for chaining the next block. Long runs on this path arise when a reader has moved forward past blocks it never scanned. Ordinary integer scans touch one or two blocks and gain little, which is fine.

The tempting next step would be for ScanString to decrypt a large stretch ahead and search it in one go. I decide against it. Reads and writes share _ivec, so decrypting past the terminator would leave a different vector behind for whatever comes next, be it an append or another buffer attached with SetBuffer. It would also turn ciphertext into plaintext in a buffer that may belong to the caller, further along than today. So ScanString still goes exactly as far as the block that holds the terminator.

What ScanString can do is ask once per block. The new loop calls SyncCacheWithBuf for the current index, then lets memchr search the rest of that block, and moves to the next block boundary if no zero turns up. For "hello world" at index 0 of a fresh buffer, the zero lies at index 11. The present loop runs 12 times, while the new one runs twice, searching bytes 0 to 7 and then 8 to 15. Both return 11 characters and leave _read_index at 12. A following string starts inside the block, and there memchr covers just bytes 12 to 15. If no terminator exists, the loop ends, the same exception is thrown and _read_index has not moved.

The positions deserve this care, because the session code compares ReadIndex with the data size to detect short reads, and saving passes Content together with WriteIndex. The comment at the top of the file also has to change, since the whole blocks of a long string no longer pass through the write cache.

Tests should pin the equality of the two routes. The same bytes written once as a string and once as single unsigned char values, terminator included, must give the same buffer and the same WriteIndex. This should be tried for each of the 8 possible cache fills and for lengths around 7, 8 and 9. On the reading side, I would check strings whose terminator is the first or the last byte of a block, a buffer without any terminator, and a scan after a Seek over several blocks compared with a sequential read of the same data.

@@ -2,8 +2,9 @@
  * Turns integers and strings into a Blowfish-CBC byte stream and back, with BlowfishStream
  * forwarding each call to BlowfishStreamImpl. SetKey collects key material and FinalizeKey turns
  * it into the cipher schedule and the first CBC vector; appends and scans fail until that is done.
- * Written bytes gather in an 8-byte cache and are encrypted into the buffer block by block, while
- * reads decrypt the buffer in place, front to back. Both directions advance the same _ivec, so a
+ * Written bytes gather in an 8-byte cache until a block is full; the whole blocks inside a long
+ * string skip the cache and are encrypted straight into the buffer. Reads decrypt the buffer in
+ * place, front to back, up to the block they need. Both directions advance the same _ivec, so a
  * pass over the data has to start from the vector that FinalizeKey sets.
  */
 #include "BlowfishStream.h"
@@ -20,6 +21,24 @@
 // Block offsets are multiples of 8, so this odd value can never be one; it means that no block has
 // been decrypted yet.
 const tUInt32 NONE = 0xFFFFFFFFu;
+
+// Longest run handed to the library in one call. BF_cbc_encrypt takes its length as a long, which
+// has only 32 bits on some platforms. A multiple of 8, so that a split falls between two blocks.
+const size_t MAX_RUN = 0x40000000u;
+
+// Encrypts or decrypts size bytes, which must be whole blocks, as one CBC chain. in and out may be
+// the same address. ivec enters as the vector for the first block and leaves as the last
+// ciphertext block, so the next call carries on the chain.
+void CryptBlocks(const tByte* in, tByte* out, size_t size, const BF_KEY* key, tByte* ivec, int enc)
+{
+    while (size > 0) {
+        size_t part = size < MAX_RUN ? size : MAX_RUN;
+        BF_cbc_encrypt(in, out, static_cast<long>(part), key, ivec, enc);
+        in += part;
+        out += part;
+        size -= part;
+    }
+}
 }
 
 void BlowfishStreamIVFromDigest(const unsigned char digest[20], tByte ivec[8])
@@ -204,9 +223,22 @@
     size_t len = std::strlen(text.c_str());
     if (!_key || !Grow(static_cast<tUInt32>(len + 1)))
         return false;
-    for (size_t i = 0; i < len; ++i)
-        PushToWriteCache(static_cast<tByte>(text[i]));
-    PushToWriteCache(0);
+    // c_str() has a zero byte at index len, so the terminator is written as part of the data.
+    const tByte* bytes = reinterpret_cast<const tByte*>(text.c_str());
+    size_t total = len + 1;
+    size_t pos = 0;
+    // Bytes already waiting come first in the stream, so their block is completed before any block
+    // is taken from the text directly.
+    while (_writecacheindex != 0 && pos < total)
+        PushToWriteCache(bytes[pos++]);
+    // Either the cache is empty now or the text is used up, and then run is 0. With 3 bytes waiting
+    // and 23 to write, 5 complete the block, 16 form the run and 2 go to the cache.
+    size_t run = (total - pos) / 8 * 8;
+    CryptBlocks(bytes + pos, _buf + _write_index, run, _key, _ivec, BF_ENCRYPT);
+    _write_index += static_cast<tUInt32>(run);
+    pos += run;
+    while (pos < total)
+        PushToWriteCache(bytes[pos++]);
     return true;
 }
 
@@ -217,13 +249,12 @@
 
 void BlowfishStreamImpl::PadAndFinalize()
 {
-    if (!_key)
+    // With an empty cache nothing is added, so a repeated call is harmless to the data.
+    if (!_key || _writecacheindex == 0)
         return;
-    // The eighth byte triggers encryption and resets the index, which ends the loop: 3 waiting
-    // bytes get 5 zeros. With an empty cache nothing is added, so a repeated call is harmless to
-    // the data.
-    while (_writecacheindex != 0)
-        PushToWriteCache(0);
+    // Zeros fill the rest of the block: 3 waiting bytes get 5 of them.
+    std::memset(_writecache + _writecacheindex, 0, sizeof _writecache - _writecacheindex);
+    EncryptWriteCache();
 }
 
 // Only whole blocks can be decrypted; a trailing partial block is not data.
@@ -240,17 +271,20 @@
     _readcacheindex = blockoffset;
 }
 
-// Decrypts, in order and once each, every block up to the one holding lastbyte.
+// Decrypts, in order and once each, every block up to the one holding lastbyte. Blocks after that
+// one are left alone, because decrypting them would move _ivec further than the caller asked for.
 void BlowfishStreamImpl::SyncCacheWithBuf(tUInt32 lastbyte)
 {
     tUInt32 target = lastbyte & ~7u;
-    // With block 0 done and lastbyte = 19, target is 16 and blocks 8 and 16 are decrypted. If the
-    // marker is already at or past target, the loop does nothing.
     tUInt32 next = _readcacheindex == NONE ? 0 : _readcacheindex + 8;
-    for (; next <= target; next += 8) {
-        LoadReadCache(next);
-        DecryptReadCache(next);
-    }
+    // The marker is already at or past target.
+    if (next > target)
+        return;
+    // With block 0 done and lastbyte = 43, target is 40: blocks 8 to 32 are decrypted in place as
+    // one run, and block 40 follows through the read cache, which also sets the marker.
+    CryptBlocks(_buf + next, _buf + next, target - next, _key, _ivec, BF_DECRYPT);
+    LoadReadCache(target);
+    DecryptReadCache(target);
 }
 
 tUInt64 BlowfishStreamImpl::ScanBytes(unsigned n, const char* text)
@@ -299,15 +333,22 @@
     // how many values to expect.
     if (!_key || _read_index >= end)
         throw BSException("BlowfishStreamImpl::ScanString: reading past the end of buffer.");
-    for (tUInt32 i = _read_index; i < end; ++i) {
-        // Decrypts only as far as the search gets. If no terminator turns up, _read_index is
-        // unchanged, but the blocks passed stay decrypted.
+    tUInt32 i = _read_index;
+    while (i < end) {
+        // Decrypts only as far as the search gets, one block per round. If no terminator turns up,
+        // _read_index is unchanged, but the blocks passed stay decrypted.
         SyncCacheWithBuf(i);
-        if (_buf[i] == 0) {
-            std::string text(reinterpret_cast<const char*>(_buf + _read_index), i - _read_index);
-            _read_index = i + 1;
+        // The first round may start inside a block. end is a multiple of 8, so blockend never
+        // passes it.
+        tUInt32 blockend = (i & ~7u) + 8;
+        const void* zero = std::memchr(_buf + i, 0, blockend - i);
+        if (zero) {
+            tUInt32 stop = static_cast<tUInt32>(static_cast<const tByte*>(zero) - _buf);
+            std::string text(reinterpret_cast<const char*>(_buf + _read_index), stop - _read_index);
+            _read_index = stop + 1;
             return text;
         }
+        i = blockend;
     }
     throw BSException("BlowfishStreamImpl::ScanString: end of buffer reached while looking for end of string.");
 }
